The options dialog has no way back to the default values. Someone who has experimented with the sliders, the crop and resize choices or the check boxes must remember what stood there before. It is worse when a stored number is not an integer: filling stops there, and OKey keeps the bad text whatever is entered. Please add a button, captioned in English and Russian, that puts the defaults of these tuning settings into their controls, so that OKey then stores them. The language, filter list, iDCT/CPU/iPP parameters and program path must stay as they are, and nothing should be stored before OKey.

The dialog moves values in two directions. FormActivate fills the controls from the stored settings, and BitBtn1Click builds a copy from the controls and writes back the entries whose flag in filled_ is set. Neither direction involves the defaults, so a user who has moved several sliders and wants the starting values back has to remember them. The settings header already declares SettingDefault, which returns the default of any single setting, so the values are available and only a way to show them is missing.

The second reason is the way a bad number is handled. As the comment above FormActivate says, the first number setting that is not an integer stops the filling, and the settings after it stay unmarked. In BitBtn1Click the final loop skips every unmarked entry. That protects stored values from leftovers in the controls, but it also means that the offending value cannot be replaced from this window.

Take a stored ResizeWidth of "abc". Activation stops at that setting, and filled_ for ResizeWidth stays false. If the user types "544" into Edit4 and presses OKey, the copy s receives "544" from Edit4->text(), but the loop leaves state_.settings with "abc". The next activation stops at the same place. With the new button, a click puts the default width into Edit4 and marks ResizeWidth as filled, so OKey stores that default. If the user clicks the button first and then types "544", OKey stores "544", because the mark is already set.

I could make activation itself substitute a default for a bad number and carry on. That would change what callers get today: FormActivate is declared to return false and to stop at such a value, and the existing tests expect a false result from it. It would also replace a stored value without the user asking for it. An explicit button leaves activation's contract alone and makes the replacement a deliberate step.

Another shortcut would be to put a default Settings object into state_.settings for a moment and run FormActivate again. That reuses the filling code, but it covers too much: it would also refill the language choice and the filter list, and it would write to the shared state before the user has confirmed anything. I prefer a helper that touches just the intended controls and reads its values from SettingDefault.

The scope needs a decision. The button covers eleven settings: VOB scanning, the sharpen argument, the field order, the three sensitivities, the crop balance, the horizontal crop rule, the resize method, the quality threshold and the initial width. The language, the filter list, the iDCT/CPU/iPP parameters and the program path belong to the user's machine or to the open script, and losing them to one click would be an unpleasant surprise. A tooltip says that they are kept. It follows that the button does not repair a bad language text, since the language is not among the settings it covers.

The header stays as it is, so the button cannot become a member of TForm7 and no method can be declared for it. Neither is needed. The controls are public members, so a file-local ShowDefaults can take the form by reference and set them. The marks in filled_ are private, but a lambda created inside BuildLayout has access to them. That lambda calls ShowDefaults and then marks each entry of kDefaultedSettings. The button itself is a local variable with the object name Button2, which is how SetCaptions finds it later.

The crop balance needs a search through kBalanceStops to turn a number into a slider position, and activation has that loop inline. I move it into ShowBalance, so that both callers share it. Its behaviour stays the same: a balance of 2 matches the text "+2" and puts the slider at position 3, as before, and a balance of 3 matches no stop and leaves the slider where it was. For the initial width, ShowDefaults sets both the arrows' position and the visible text, because the field keeps the two separately.

Captions need a small extension. SetCaptions tries each name in kCaptions as a QLabel and then as a QCheckBox, so a row for a push button would have no effect today. I add a QPushButton branch after those two, which leaves the lookup of the existing rows unchanged. The tooltip has no place in the table, so it is set after the loop from the same column value. The button text is therefore written together with the other captions, in the language that the dialog uses.

In the layout, OKey is currently a right-aligned widget of its own at the bottom. I put both buttons into one horizontal row with a stretch between them, so OKey stays at the right and the new button stands at the left, away from it. OKey remains the default button. I create the new button after BitBtn1, so it should come last in the tab order and the existing order before it should not shift.

Clicking the button changes controls and marks, but not state_.settings. If the user closes the dialog without OKey, the stored values are untouched, and the next activation clears the marks. Three comments in options_dialog.cpp currently tie filled_ to activation alone: the one above FormActivate and the two in BitBtn1Click. They would become false, so they have to mention the defaults button as well.

A test should find Button2, change several of the covered controls, click the button, and compare the results after OKey with SettingDefault for the covered settings. It should check that the language, the filter list, the parameters and the path keep their values, and that nothing in state.settings changes before OKey. A second case should store "abc" as the width, expect false from FormActivate, then click the button and OKey, and expect the default width to be stored. A third should check the button's caption in both languages.

@@ -96,7 +96,51 @@
     {"Label26", {"Pure", "Грубо"}},
     {"Label27", {"Exact", "Точно"}},
     {"Label28", {"Resize method", "Метод ресайза"}},
+    {"Button2", {"Defaults", "По умолчанию"}},
 };
+
+// The settings that Button2 returns to their defaults. The language, the filter list, the source
+// parameters and the program path belong to the user's machine or script and are left out.
+const Setting kDefaultedSettings[] = {
+    Setting::VobScan,
+    Setting::Sharpen,
+    Setting::FieldOrder,
+    Setting::InterlaceSens,
+    Setting::LightSens,
+    Setting::RoundSens,
+    Setting::AutoCropBalance,
+    Setting::HorizontalCrop,
+    Setting::ResizeMethod,
+    Setting::GoodQuality,
+    Setting::ResizeWidth,
+};
+
+// Moves the slider to the stop whose number equals the balance; a balance that matches no stop
+// leaves the slider where it was.
+void ShowBalance(QSlider *slider, int balance) {
+  for (int stop = 0; stop < 5; ++stop)
+    if (QString(kBalanceStops[stop]).toInt() == balance)
+      slider->setValue(stop);
+}
+
+// Puts the default of every entry of kDefaultedSettings into its control; stores nothing.
+void ShowDefaults(TForm7 &form) {
+  auto checked = [](Setting key) { return SettingDefault(key) == QLatin1String("1"); };
+  auto number = [](Setting key) { return SettingDefault(key).toInt(); };
+  form.CheckBox1->setChecked(checked(Setting::VobScan));
+  form.Edit2->setText(SettingDefault(Setting::Sharpen));
+  form.CheckBox3->setChecked(checked(Setting::FieldOrder));
+  form.TrackBar1->setValue(number(Setting::InterlaceSens));
+  form.TrackBar2->setValue(number(Setting::LightSens));
+  form.TrackBar3->setValue(number(Setting::RoundSens));
+  ShowBalance(form.TrackBar4, number(Setting::AutoCropBalance));
+  form.CheckBox2->setChecked(checked(Setting::HorizontalCrop));
+  form.ResizeBox->setCurrentIndex(number(Setting::ResizeMethod));
+  form.Edit3->setText(SettingDefault(Setting::GoodQuality));
+  const int width = number(Setting::ResizeWidth);
+  form.Edit4->setPosition(width);
+  form.Edit4->setText(QString::number(width));
+}
 
 } // namespace
 
@@ -319,15 +363,29 @@
   BitBtn1->setObjectName("BitBtn1");
   SetGlyph(BitBtn1, Glyph::Ok);
   BitBtn1->setDefault(true);
-  root->addWidget(BitBtn1, 0, Qt::AlignRight);
+  auto *defaults = new QPushButton(this);
+  defaults->setObjectName("Button2");
+  SetGlyph(defaults, Glyph::Reset);
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
+  buttons->addStretch(1);
+  buttons->addWidget(BitBtn1);
+  root->addLayout(buttons);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
   connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
+  // Marked as filled, so that OKey stores the defaults even where activation stopped on a bad
+  // number before reaching them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowDefaults(*this);
+    for (Setting key : kDefaultedSettings)
+      filled_[static_cast<int>(key)] = true;
+  });
 }
 
 // A language other than 0 or 1 changes nothing, so captions stay as they were. findChild searches
 // the whole tree, which reaches Label3 inside RadioGroup1; a name is tried as a label first, then
-// as a check box.
+// as a check box, then as a push button.
 void TForm7::SetCaptions() {
   const int column = state_.Language;
   if (column != 0 && column != 1)
@@ -339,7 +397,13 @@
       label->setText(text);
     else if (auto *check = findChild<QCheckBox *>(c.control))
       check->setText(text);
+    else if (auto *button = findChild<QPushButton *>(c.control))
+      button->setText(text);
   }
+  if (auto *defaults = findChild<QPushButton *>("Button2"))
+    defaults->setToolTip(
+        column == 0 ? QString("Keeps the language, the filter list, the iDCT/CPU/iPP parameters and the program path")
+                    : QString::fromUtf8("Язык, список фильтров, параметры iDCT/CPU/iPP и путь к программе не меняются"));
   iDCT_Box->setItemText(0, column == 0 ? QString("0 : Default value (in .d2v file)")
                                        : QString::fromUtf8("0 : по дефолту (из .d2v файла)"));
   const char *methods[2][3] = {{"Auto", "Exact", "Manual"}, {"Авто", "Точно", "Вручную"}};
@@ -357,7 +421,8 @@
 }
 
 // filled_ is cleared on every activation. The first number setting that is not an integer stops
-// the filling, so settings after it stay unmarked and OKey keeps their stored values.
+// the filling, so it and the settings after it stay unmarked and OKey keeps their stored values,
+// unless the defaults button (Button2) marks them.
 bool TForm7::FormActivate() {
   SetCaptions();
   const Settings &s = state_.settings;
@@ -401,10 +466,7 @@
 
   if (!FillNumber(s[Setting::AutoCropBalance], n))
     return false;
-  // A balance that matches no stop leaves the slider where it was.
-  for (int stop = 0; stop < 5; ++stop)
-    if (QString(kBalanceStops[stop]).toInt() == n)
-      TrackBar4->setValue(stop);
+  ShowBalance(TrackBar4, n);
   filled(Setting::AutoCropBalance);
 
   CheckBox2->setChecked(s[Setting::HorizontalCrop] == QLatin1String("1"));
@@ -452,7 +514,7 @@
 }
 
 void TForm7::BitBtn1Click() {
-  // Only what this activation showed is stored; see filled_.
+  // Only what this activation or the defaults button showed is stored; see filled_.
   Settings s = state_.settings;
   // A group or list left without a selection keeps the value it was shown.
   if (LanguageRussian->isChecked())
@@ -494,7 +556,8 @@
   // The typed text is stored as it stands, not the arrows' clamped position.
   s[Setting::ResizeWidth] = Edit4->text();
   s[Setting::VDubMod] = Edit5->text();
-  // Writes back only the entries activation filled; every other setting keeps its stored value.
+  // Writes back only the entries that activation or the defaults button filled; every other
+  // setting keeps its stored value.
   for (int i = 0; i < kSettingCount; ++i)
     if (filled_[i])
       state_.settings.values[i] = s.values[i];
